A damaged or hand-edited book file or settings store can hold numbers the call rules do not expect, and the rules then go wrong. An unknown group action overrides the action set for the caller's status. A caller in the book with a negative status other than -1 gets no action, and one with status 9 and no group sound rings silently. Extreme values of AnswerOnRing and ReDialWait overflow. Such values should lead to a sensible action, an ordinary ring sound and a correct count, so that one bad number does not let an unwanted call ring. Results for valid values must stay as they are.

The call rules read several plain integers that come from files: the caller's status and the group's Action from the book, and OnNormal, OnBad, OnPrior, AnswerOnRing and ReDialWait from the settings. The book's records are declared to keep unknown status values as they are, so an odd status can really reach report. I assume the same holds for the numeric settings, because the store probably checks a value's type but not its range. Still, the present lines treat each of these numbers as if it were always one of the expected ones.

The most harmful case is the group action. The expression in report takes who.group.Action whenever it is not 0, so any nonzero number wins over the action set for the status. Take a caller with status 1, a group Action of 7, and OnBad set to ActionIgnore. Today d.action becomes 7, which is none of the four CallAction values. silenced_ is then computed as false, because 7 is neither ActionIgnore nor ActionHangUp, and the phone keeps ringing for a caller the user has marked as bad.

With the new lines, 7 is recognised as no action at all, so the group counts as having none and the status decides. The same caller gets ActionIgnore, silenced_ becomes true and ringActive_ is cleared. A group Action of 1, 2 or 3 still wins as before, and 0 still means that the group leaves the choice to the status.

The settings can carry the same kind of bad number in OnNormal, OnBad or OnPrior, and there is nothing further to fall back on. One option is the default of each setting, but the default of OnBad is ActionIgnore, and silencing a call because of a number nobody chose seems worse than letting it ring. I therefore map an unknown action from the settings to ActionNone. The window probably does nothing for an unknown action anyway, but with a known value in d.action it no longer has to deal with that case.

The test who.status >= 0 is meant to separate callers in the book from the rest. The lookup result uses exactly -1 for a caller who is not in the book, so a stored status of -5 belongs to a real entry whose record is damaged. Today such a caller loses even a valid group action, whereas an entry with status 7 gets the group's action or OnNormal. Comparing with -1 alone puts both damaged entries on the same path. A stored -1 cannot be told apart by its status, and I leave it as it is: the name could hint at the difference, but an entry may well have an empty name.

Status 9 is a different sort of problem, a collision between two meanings. report stores either the status or the marker 9 in callerClass_, and ringSound takes 9 to mean that the group's sound should play. For an entry with status 9 whose group has no sound, callerClass_ is 9 because the status is 9, while groupSound_ is empty. ringSound then returns an empty string, which its callers understand as silence.

If WAVFileOnRing is "ring.wav", that caller should get "ring.wav", because an entry with status 7 already reaches the default branch and gets it. With the new lines, a status of 9 without a group sound is stored as -1, so ringSound takes the default branch as well. When the group does have a sound, the class is still 9 and the group's sound still plays, whatever the status is.

I could have moved the marker to some other number, but any number can turn up in a damaged record, so that would only move the collision. The value 9 is also what callerClass() hands out, and other code may compare against it. Keeping the marker and making sure that a status can never pass for it is the smaller change. The one thing a caller of callerClass() can notice is that a status of 9 without a group sound now reads as -1.

There is a remaining difference between action and sound that I keep on purpose. An unknown status such as 7 counts as normal for the action but plays WAVFileOnRing rather than SoundOnNormal. That is today's result for such entries, it is audible and harmless, and changing it would alter what users hear without curing a fault. The comment beside the default branch should state this, so that nobody takes it for an oversight.

The ring count has an arithmetic problem at the top of its range. The condition ringCount_ >= ini.AnswerOnRing + 1 adds 1 to a qint32, and with 2147483647 in the setting that addition overflows, which is undefined behaviour. On common machines it would wrap to the lowest integer, and then the very first ring would set identify, the opposite of what such a large setting asks for. Writing ringCount_ > ini.AnswerOnRing says the same thing for integers without the addition. With 2 the third ring still sets identify, and with 0 or a negative number the first one does.

The redial countdown has the mirror image of this at the bottom of the range. redialTick computes ini.ReDialWait - redialTicks_ before qMax cuts the result off at 0. With ReDialWait at -2147483648 and redialTicks_ at 1, the subtraction overflows and would typically wrap to 2147483647, a wait of decades instead of none. Comparing first and returning 0 once redialTicks_ has reached ReDialWait means that the subtraction happens only when its result is positive. A ReDialWait of 10 still gives 9 on the first tick and 0 on the tenth, and -1 still gives 0 at once.

I considered correcting the numbers where they are loaded instead. For the book that would go against the rule that unknown values are kept, since a later save would then write something other than what was read. For the settings it would spread knowledge of each field's meaning into code that only stores it. The decisions are made here, so this is where an unknown number needs a meaning, and the stored value stays untouched.

The choice of action has grown past what a nested conditional expression can show clearly, so I prefer small helpers local to this source file: one that knows the valid actions, one for the action of a status, one for the whole choice, and one for the caller class. The class interface does not change, and report keeps its order: the action is still chosen only when the report is not a repeat, and silenced_ is still derived from the chosen action, which is why the correction reaches the ring as well.

Tests should pin the damaged values next to their valid neighbours. For report, that means a group Action of 7 or -1 with each known status, an unknown OnBad giving ActionNone, and a status of -5 with and without a group action, while -1 still yields ActionNone. For ringSound, status 9 needs checking both with and without a group sound. For the counts, one ring with AnswerOnRing at 2147483647 must ask for no identification, and one tick with ReDialWait at -2147483648 must return 0.

@@ -5,6 +5,10 @@
  * episode_. report chooses the action and asks episode_ whether the report repeats the ringing
  * call. ringActive_ and silenced_ are shared by feed, report and setRingActive, and answered()
  * clears the per-call flags once the answer commands have gone out.
+ *
+ * The numbers of the book and of the settings are not taken to be in range: a damaged or hand-made
+ * file may carry any value, so an unknown status or action gets a meaning here, and the counts are
+ * compared without arithmetic that could overflow.
  */
 #include "core/call/CallRules.h"
 
@@ -12,6 +16,52 @@
 #include "core/platform/Cp1251.h"
 
 namespace zrk {
+
+namespace {
+
+// The status of a caller who is not in the book. Any other number, negative or not, was read from
+// an entry.
+constexpr int kNotInBook = -1;
+// The caller class that makes ringSound play the group's sound.
+constexpr int kGroupSoundClass = 9;
+
+bool isKnownAction(int action) {
+    switch (action) {
+        case ActionNone:
+        case ActionMessage:
+        case ActionIgnore:
+        case ActionHangUp: return true;
+        default: return false;
+    }
+}
+
+// The action set for a status. An unknown status counts as normal; a setting that holds no known
+// action asks for nothing, so that a bad number never silences or drops a call.
+int statusAction(int status, const TIni& ini) {
+    int action = ini.OnNormal;
+    if (status == StatusBad) action = ini.OnBad;
+    if (status == StatusPriority) action = ini.OnPrior;
+    if (!isKnownAction(action)) return ActionNone;
+    return action;
+}
+
+// The group's action when it has a known one, else the one set for the status; a caller not in the
+// book has none.
+int callerAction(const CallerInfo& who, const TIni& ini) {
+    if (who.status == kNotInBook) return ActionNone;
+    const int own = who.group.Action;
+    if (own != ActionNone && isKnownAction(own)) return own;
+    return statusAction(who.status, ini);
+}
+
+// What picks the ring sound: the group's sound when there is one, else the status. An entry whose
+// status happens to be 9 must not pass for a group with a sound: it would ring in silence.
+int soundClass(int status, const QString& groupSound) {
+    if (!groupSound.isEmpty()) return kGroupSoundClass;
+    return status == kGroupSoundClass ? kNotInBook : status;
+}
+
+}  // namespace
 
 void CallRules::feed(const char* data, qsizetype size, const TIni& ini, const QDateTime& now,
                      const std::function<void(const ModemStep&)>& apply) {
@@ -26,8 +76,9 @@
                 const bool first = episode_.ring(now);
                 ++ringCount_;
                 // With "Answer On Ring" 2, the third ring sets identify; the command itself waits
-                // until the whole batch has been applied.
-                if (ringCount_ >= ini.AnswerOnRing + 1) identify = true;
+                // until the whole batch has been applied. No 1 is added to the setting: at the
+                // largest number it can hold the sum would overflow.
+                if (ringCount_ > ini.AnswerOnRing) identify = true;
                 ringActive_ = true;
                 ModemStep ring;
                 ring.kind = ModemStep::Ring;
@@ -60,8 +111,7 @@
                                  const TIni& ini, const QDateTime& now) {
     CallerDecision d;
     groupSound_ = who.group.Sound.text();
-    // 9 makes ringSound play the group's sound; otherwise the caller's status picks the sound.
-    callerClass_ = groupSound_.isEmpty() ? who.status : 9;
+    callerClass_ = soundClass(who.status, groupSound_);
     d.shown = number == QLatin1String("Unknown") || isWordReport(number)
                   ? number
                   : GroupDigits(number, ini.SeparatorOfGroups, ini.DigitsInGroup);
@@ -69,13 +119,7 @@
     // call ringing here.
     d.again = !remote && episode_.repeats(number, now);
     if (!d.again) {
-        // The group's action when it has one, else the one set for the status; a caller not
-        // in the book has none.
-        if (who.status >= 0)
-            d.action = who.group.Action != 0 ? who.group.Action
-                       : who.status == 1     ? ini.OnBad
-                       : who.status == 2     ? ini.OnPrior
-                                             : ini.OnNormal;
+        d.action = callerAction(who, ini);
         silenced_ = d.action == ActionIgnore || d.action == ActionHangUp;
     }
     // A repeat leaves silenced_ as the call's first report set it, so every repeat clears
@@ -86,10 +130,12 @@
 
 QString CallRules::ringSound(const TIni& ini) const {
     switch (callerClass_) {
-        case 0: return ini.SoundOnNormal;
-        case 1: return ini.SoundOnBad;
-        case 2: return ini.SoundOnPrior;
-        case 9: return groupSound_;
+        case StatusNormal: return ini.SoundOnNormal;
+        case StatusBad: return ini.SoundOnBad;
+        case StatusPriority: return ini.SoundOnPrior;
+        case kGroupSoundClass: return groupSound_;
+        // A caller not in the book, and an entry with an unknown status: only its action counts
+        // as normal, its sound is the plain one.
         default: return ini.WAVFileOnRing;
     }
 }
@@ -121,7 +167,9 @@
 int CallRules::redialTick(const TIni& ini) {
     ++redialTicks_;
     // With ReDialWait 10 the first tick returns 9 and the tenth returns 0; later ticks stay at 0.
-    return qMax(0, ini.ReDialWait - redialTicks_);
+    // Compared before subtracting: a wait far below zero would overflow into a very long one.
+    if (redialTicks_ >= ini.ReDialWait) return 0;
+    return ini.ReDialWait - redialTicks_;
 }
 
 CallRules::Answer CallRules::answered() {
